The process tests read a process's file name but never check `HasProcessFileName`, which decides whether a process has a given name. The listing test promises any letter case, yet its direct `GetProcessesByName` calls only pass lower-case names, and none passes a fragment of a running program's name. A comparison that became case-sensitive or matched fragments could therefore go unnoticed here, and callers could act on the wrong processes. Please cover differing letter case, incomplete and overlong names, started programs, and a handle whose process name cannot be determined. The checks there today must stay.

The gap is in what these tests compare, not in what they read. The test about separators puts a function of its own in the place of `K32GetModuleFileNameExA`, sets a path and expects `GetProcessFileName` to return `b.exe`. That pins down how the name is cut out of the path. It says nothing about `HasProcessFileName`, which the same header declares and which promises equality with a given name, ignoring case.

The listing test comes closer but leaves a similar hole. It waits until `Running("IEXPLORE.EXE")` finds two processes, which probably goes through `GetProcessesByName`, but that is a test helper. The direct calls pass `L"iexplore.exe"` and `L"none.exe"`, both in lower case. The second name is not part of the name of any program started there, so a comparison that accepted a fragment would still return an empty list for it.

Errors in either direction matter, because objects from such a list can be ended with `Terminate`. If matching is too strict, a process is missed because of its spelling. If it is too loose, an unrelated process ends up in the list. I therefore want positive and negative checks, at the level of the single comparison and at the level of the list.

For the single comparison, the replaced import is the right tool, because it makes the name exact without starting anything. Today the replacement is a lambda that reads a `static` local called `path`, so only that one test can use it. A second test needs the same behaviour. I prefer to move it into a small function, `CopyPath`, with its path in `g_path`, rather than repeat the lambda. The body stays the same: it copies up to `size` characters and returns how many it copied.

A concrete example shows the difference. With the path `C:\work\Program.exe`, the present tests have no check that compares this name with another. In the new test, `L"PROGRAM.EXE"` and `L"program.exe"` must give true. `L"Program"`, `L"rogram.exe"` and `L"Program.exe.exe"` must give false, and so must `L"work\\Program.exe"`, because the folder is not part of the name. These wrong names cover a missing end, a missing beginning, an added end and an added folder.

The existing loop over separators is a cheap place for one more check. Each of its paths already has to produce `b.exe`, so `HasProcessFileName` must accept `L"B.EXE"` for each of them. This includes `longest`, which has 500 letters in its folder name. It ties the comparison to the same name extraction, so a shortcut that looked at the raw path would fail there.

The path `C:\a\` already gives an empty name. I add that neither `L"b.exe"` nor the folder name `L"a"` matches it. I deliberately do not ask whether an empty `name` matches an empty file name. By the wording of the header it would, but no caller has an evident use for that, and I do not want a test to fix an answer that nobody has chosen.

The name may also be impossible to determine, for which the header promises an empty text. I could let the replacement return 0, but that assumes the product asks this one import and nothing else. The handle of an event is more robust: it is a valid handle but not a process, so any query for a process name should fail on it. `NewEvent` supplies one that closes itself. The expected results are an empty text and no match with `L"b.exe"`.

The comparison should also be seen on started programs, because a replaced import hides whether the access rights suffice. `kProcessAccess` is declared for this purpose, so I open processes with it. The first entry of the list must match `L"IExplore.Exe"`. Because that process has just been found by its name, the name is already readable and no further waiting is needed.

The program held by `other` needs more care. Its name may not be readable immediately after the start, and a negative check on an unreadable name would pass for the wrong reason. I therefore wait with `Eventually` until `GetProcessFileName` returns something, and only later expect that it is not `L"iexplore.exe"`. The existing wait covers only the two other processes, so this one needs its own.

For the list, I want to compare process ids rather than sizes alone. A small helper, `PidsOf`, calls `GetProcessesByName`, expects `sOk` and returns the ids. For `L"IEXPLORE.EXE"` and `L"IExplore.Exe"` the ids must be exactly those of `first` and `second`, in any order, since nothing promises an order. This also shows that `other` is not among them. The present lower-case check with `std::minmax` stays, because it also works on the list that starts with seven entries.

The fragments belong after one of the two processes has been ended. At that point the test has ended only `list[0]`, so the other one should still be there for a loose comparison to find. `L"iexplore"`, `L"explore.exe"` and `L"standins\\iexplore.exe"` must each give an empty list. Today only `L"none.exe"` is tried at that point, and it would give an empty list even if the comparison searched for a part of the name.

All of this rests on documented behaviour, so the product itself needs no change. I leave out letters beyond ASCII, because their case rules depend on the ANSI code page of the machine that runs the tests. I also leave out the question of how soon an ended process disappears from the list, since that concerns process lifetime and not names. The opening comment of the tests gains a mention of names, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Processes: started, under other credentials too, waited for, ended, listed.
+// Processes: started, under other credentials too, waited for, ended, listed, compared by name.
 
 #include "process/Process.h"
 
@@ -16,6 +16,34 @@
 
 namespace tvn::tests
 {
+
+namespace
+{
+
+/// The path that every process seems to have while CopyPath is in the place of the import.
+const char* g_path = "";
+
+/// For the place of K32GetModuleFileNameExA: copies up to `size` characters of g_path and returns
+/// how many.
+DWORD WINAPI CopyPath(HANDLE, HMODULE, LPSTR text, DWORD size)
+{
+    return static_cast<DWORD>(std::string_view(g_path).copy(text, size));
+}
+
+/// The ids of the processes that are listed for a name.
+std::vector<DWORD> PidsOf(const wchar_t* name)
+{
+    Process process;
+    Processes list;
+    EXPECT_EQ(process.GetProcessesByName(name, list, 0), sOk);
+    std::vector<DWORD> pids;
+    for (const auto& each : list) {
+        pids.push_back(each->GetPid());
+    }
+    return pids;
+}
+
+}  // namespace
 
 TEST(Processes, AStartedProcessIsAwaitedAndEnded)
 {
@@ -88,6 +116,10 @@
     const auto second = Started("standins\\iexplore.exe");
     const auto other = Started("standins\\firefox.exe");
     EXPECT_TRUE(Eventually([] { return Running("IEXPLORE.EXE").size() == 2; }));
+    // A name may not be readable right after the start, and would then differ from any other.
+    const Handle openedOther(OpenProcess(kProcessAccess, FALSE, other->GetPid()));
+    EXPECT_TRUE(
+        Eventually([&] { return !Narrow(GetProcessFileName(openedOther.Get())).empty(); }));
     Process process;
     // The list starts with seven entries and ends with two, so the call replaces what the list
     // held.
@@ -96,31 +128,61 @@
     ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(std::minmax({list[0]->GetPid(), list[1]->GetPid()}),
               std::minmax({first->GetPid(), second->GetPid()}));
+    const Handle openedListed(OpenProcess(kProcessAccess, FALSE, list[0]->GetPid()));
+    EXPECT_TRUE(HasProcessFileName(openedListed.Get(), L"IExplore.Exe"));
+    EXPECT_FALSE(HasProcessFileName(openedOther.Get(), L"iexplore.exe"));
+    for (const wchar_t* each : {L"IEXPLORE.EXE", L"IExplore.Exe"}) {
+        EXPECT_THAT(PidsOf(each), testing::UnorderedElementsAre(first->GetPid(), second->GetPid()))
+            << Narrow(each);
+    }
     EXPECT_EQ(list[0]->Terminate(0), sOk);
     EXPECT_EQ(list[0]->WaitForExit(5000), sOk);
     EXPECT_EQ(process.GetProcessesByName(L"none.exe", list, 0), sOk);
     EXPECT_TRUE(list.empty());
+    // One of the two still runs, but is not found by a part of its name or with its folder.
+    for (const wchar_t* each : {L"iexplore", L"explore.exe", L"standins\\iexplore.exe"}) {
+        EXPECT_THAT(PidsOf(each), testing::IsEmpty()) << Narrow(each);
+    }
     EXPECT_EQ(process.GetPid(), 0U) << "the object's own process has no part in it";
 }
 
 TEST(Processes, AProcessHasTheNameBehindTheLastSeparatorOfEitherKind)
 {
-    static const char* path;
-    const auto named =
-        TVN_REPLACE_IMPORT(K32GetModuleFileNameExA, [](HANDLE, HMODULE, LPSTR text, DWORD size) {
-            // Copies up to `size` characters of the path and returns how many; the longest path
-            // tests a name beyond 500 characters.
-            return static_cast<DWORD>(std::string_view(path).copy(text, size));
-        });
+    const auto named = TVN_REPLACE_IMPORT(K32GetModuleFileNameExA, CopyPath);
+    // The longest path tests a name beyond 500 characters.
     const std::string longest = "C:\\" + std::string(500, 'a') + "\\b.exe";
     for (const char* each :
          {"C:\\a\\b.exe", "C:/a/b.exe", "C:\\a/b.exe", "C:/a\\b.exe", "b.exe", longest.c_str()}) {
-        path = each;
-        EXPECT_EQ(Narrow(GetProcessFileName(GetCurrentProcess())), "b.exe") << path;
+        g_path = each;
+        EXPECT_EQ(Narrow(GetProcessFileName(GetCurrentProcess())), "b.exe") << g_path;
+        EXPECT_TRUE(HasProcessFileName(GetCurrentProcess(), L"B.EXE")) << g_path;
     }
     // A path that ends in a separator gives an empty name.
-    path = "C:\\a\\";
+    g_path = "C:\\a\\";
     EXPECT_EQ(Narrow(GetProcessFileName(GetCurrentProcess())), "");
+    EXPECT_FALSE(HasProcessFileName(GetCurrentProcess(), L"b.exe"));
+    EXPECT_FALSE(HasProcessFileName(GetCurrentProcess(), L"a"));
+}
+
+TEST(Processes, ANameIsComparedAsAWholeAndInAnyLetterCase)
+{
+    const auto named = TVN_REPLACE_IMPORT(K32GetModuleFileNameExA, CopyPath);
+    g_path = "C:\\work\\Program.exe";
+    for (const wchar_t* each : {L"Program.exe", L"program.exe", L"PROGRAM.EXE"}) {
+        EXPECT_TRUE(HasProcessFileName(GetCurrentProcess(), each)) << Narrow(each);
+    }
+    for (const wchar_t* each :
+         {L"Program", L"rogram.exe", L"Program.exe.exe", L"work\\Program.exe"}) {
+        EXPECT_FALSE(HasProcessFileName(GetCurrentProcess(), each)) << Narrow(each);
+    }
+}
+
+TEST(Processes, AHandleOfNoProcessHasAnEmptyNameAndMatchesNone)
+{
+    // An event is open and valid, but there is no executable behind it.
+    const auto event = NewEvent();
+    EXPECT_EQ(Narrow(GetProcessFileName(event->Get())), "");
+    EXPECT_FALSE(HasProcessFileName(event->Get(), L"b.exe"));
 }
 
 }  // namespace tvn::tests
